Loading a route fare file does work that its outcome does not need. A file refused because it declares no stops, or because the starting section is not below its stop count, first has all its records read. An accepted file has the whole 301-record stop table emptied before its own records go in, however short the old and new routes are. Make the load do only the work that the file and the previous route call for. Which files are accepted, the errors, the details kept for the message and the resulting route must stay as they are.

The load does needless work in two places, one for refused files and one for accepted files. `loadFile` reads the bytes and hands them straight to `readRouteFile`, so `load` only sees the declared count once the records have been read. When `load` accepts a file, it calls `ClearStopTable`, which empties every record of a table of 301, and then stores records 1 to `n` over the ones just emptied. `loadFile` is also the call that the route file benchmark measures, so it is the right path to trim.

The refusal side comes from the order of the work. The checks for `NoStops`, `CountOverflow` and `SectionTooLarge` need only the count and `enteredSection_`, and the file format puts the count in its first two bytes. With a declared count of 25 and an entered section of 30, the present code reads 25 records, each with a name in code page 932 and 150 values. It then finds that 24 is less than 30 and returns `SectionTooLarge`, and the records are thrown away. If `loadFile` takes the count from the first two bytes, the same comparison gives the same error before any record is read.

I want one statement of those three checks, not two that can drift apart. They move into a file-local function that takes the count and the section and returns the error or `None`. `load` calls it where the checks stand now, and `loadFile` calls it ahead of the reader. `load` must keep the checks, because it is public and can be given contents that did not come through `loadFile`.

For the early count I considered passing a two-byte view to `readRouteFile`, which would keep all knowledge of the layout in the reader. That would go through the record-reading path with a deliberately truncated input, and it probably prepares storage for the declared records before it notices. Reading one little-endian `int16` with `qFromLittleEndian` is cheaper and plainer, and the layout it relies on is documented in the reader's header. A file shorter than two bytes gives no count, so it goes on to `readRouteFile` and gets its error from there as today.

The details of the message need care. `load` sets `lookedCount_` from the count before it checks anything, so a refusal can state the number that the file declares. The early return in `loadFile` therefore has to set `lookedCount_` as well. Otherwise the 0 written at the start of `loadFile` would remain, and in the example above the details would work from 0 stops instead of 25. When the early check passes, `load` sets the member itself, so `loadFile` need not touch it there.

On the accepting side, emptying the full table is more than the result requires. The store loop overwrites records 1 to `n` whole, so the only records that can be left over from the previous route are those after `n`. The table starts empty, and `heldCount` is the number of records really held, so anything past `heldCount` is already empty. It is enough to empty records `n + 1` to `heldCount`, and this has to happen before `heldCount` is set to 0.

Take a route of 40 stops followed by one of 25. Today the load empties 301 records and then stores 25, which makes 326 record writes. With the narrower range it empties records 26 to 40, which is 15 records, and stores 25, so there are 40 writes. If the new route is as long as the previous one or longer, nothing needs emptying. After 301 stops, a route of 2 empties 299 and stores 2, which is still below today's 303.

I empty a record by storing a default `StopRecord` through `storeRecord`, because `StopTable` offers no way to clear a range and this stays within its existing interface. A default record has no name, ticket number 0 and all values 0, which is what `ClearStopTable` is declared to leave. The result of `storeRecord` can be ignored here: the count checks have already ensured that `n` is at least 2, and `heldCount` cannot exceed the table's capacity, so each index is inside the table.

Tests should pin down the two places where a mistake would go unnoticed. One loads a long route and then a shorter one in the same session, and checks that the records past the new count equal a default `StopRecord` up to record 301. The other loads a file whose count is too small for the section, and checks for `SectionTooLarge`, the declared count in `lastLookup()` and an unchanged previous route. A file with a bad section and a truncated record should also still give `SectionTooLarge`, since the count checks already come before `contents.error`.

@@ -1,7 +1,37 @@
 #include "route/route_session.h"
+
+#include <QtEndian>
+#include <optional>
 
 #include "panel/panel.h"
 #include "route/disp_data.h"
+
+namespace {
+
+// N as the first two bytes of a route fare file give it, without reading the records behind it;
+// nullopt when the file is too short to hold it.
+std::optional<std::int16_t> declaredCount(const QByteArray& bytes) {
+    if (bytes.size() < static_cast<qsizetype>(sizeof(std::int16_t))) return std::nullopt;
+    return qFromLittleEndian<std::int16_t>(bytes.constData());
+}
+
+// Why a count cannot be loaded from this starting section, in the load's order of checks; None
+// when it can.
+RouteError countRefusal(int n, int section) {
+    if (n == 0) return RouteError::NoStops;
+    if (n == INT16_MIN) return RouteError::CountOverflow;
+    if (n - 1 < section) return RouteError::SectionTooLarge;
+    return RouteError::None;
+}
+
+// Empties the records after n that the route still holds. Those past heldCount are empty already,
+// so every index is one that was stored before and the store cannot fail.
+void emptyRecordsAfter(int n, RouteState& route) {
+    const StopRecord empty{};
+    for (int k = n + 1; k <= route.heldCount; ++k) (void)route.table.storeRecord(k, empty);
+}
+
+}  // namespace
 
 RouteSession::RouteSession(const OptionsStore& options, Panel& panel)
     : options_(options), panel_(panel) {}
@@ -21,6 +51,14 @@
     lookedCount_ = 0;
     const RouteFileBytes file = readRouteFileBytes(lookedFor_);
     if (file.error != RouteError::None) return file.error;
+    // The count stands ahead of the records, so a file it refuses is refused before the names and
+    // values of its records are read.
+    if (const std::optional<std::int16_t> count = declaredCount(file.bytes)) {
+        if (RouteError e = countRefusal(*count, enteredSection_); e != RouteError::None) {
+            lookedCount_ = *count;  // the refusal's details say it, as load does
+            return e;
+        }
+    }
     return load(readRouteFile(file.bytes));
 }
 
@@ -32,16 +70,16 @@
     // refresh writes the fares from the section on, and a section or a count of another file
     // would leave cells of the stop before beside the names of the next.
     const int n = *contents.count;
-    if (n == 0) return RouteError::NoStops;
-    if (n == INT16_MIN) return RouteError::CountOverflow;
-    if (n - 1 < enteredSection_) return RouteError::SectionTooLarge;
+    if (RouteError e = countRefusal(n, enteredSection_); e != RouteError::None) return e;
     if (contents.error != RouteError::None) return contents.error;
 
     route_.RouteText = enteredRoute_;
     route_.StartSection = enteredSection_;
     route_.position.StopCount = *contents.count;
     route_.position.CurrentIndex = static_cast<std::int16_t>(enteredSection_ - 1);
-    route_.table.ClearStopTable();
+    // Records 1 to n are overwritten whole below; only those the route before holds past them
+    // have to be emptied, while heldCount still says how many they are.
+    emptyRecordsAfter(n, route_);
     route_.heldCount = 0;
     for (int k = 1; k <= n; ++k) {
         if (RouteError e =
